When Register refuses a collector because two descriptors of one metric name disagree, the error prints only the offending descriptor and says that its label names or its help string differ. It does not say which of the two, nor what the other descriptor has, so the reader must search for that one elsewhere. Make the wrapped cause of such a refusal state the actual differences: both help strings, and each extra or lacking label with its kind, constant or variable. Cover conflicts with earlier collectors and within one announcement. The message texts and the acceptance rules must stay as they are.

Register compares the dims of each announced descriptor with the dims already held for that name. It does this in two places: against `dimsByName_` for names that an earlier collector brought, and against `newDims` for names that appear more than once in the same announcement. In both places a mismatch returns a `base::Error` whose text contains `desc->String()` and a general statement that label names or help strings differ.

The weakness is that this text shows only one side of the disagreement. The offending descriptor is printed in full, but the one it collides with is not, and the error leaves open whether the help or the labels are at fault. At the moment of the refusal, though, both sides are at hand: `it->second` or `nit->second` holds the existing dims, and `dims` holds the offered ones. The information is simply dropped.

The obvious place for the detail would be the message itself, but I don't want to touch it. The unit tests compare `Register(...).message()` for exactly these refusals, and other code may rely on the wording as well. `base::Error` already has a two-argument constructor that takes a cause, and `cause()` reads it back, so I can attach the detail there. The message stays identical, and a caller who wants the specifics asks for the cause. The one thing a caller can notice is that `cause()` is now present on these two errors, where today it is absent.

The next question is where the detail comes from. The registry keeps the dims of a name as one string in `dimsByName_`, whose type the header fixes, so I can't store a `Desc` beside it without changing the header. The string is enough, however. `descDims` starts it with the help and continues with the sorted label names, and `kKeySep` separates the parts. Taking it apart at the separators gives back the help and the set of label names. I prefer this to a second map of descriptors, which would have to be kept in step with `dimsByName_` only to serve an error text.

Reading the string back makes its layout something that two functions share, so the comment above `descDims` has to say so. The same holds for the "$" that marks a variable label. Today it is a literal inside `descDims`, and the code that turns a marked name into readable text needs the same character. I make it a named constant, `kVariableMark`, used in both places. The resulting dims strings are the same as now, so no comparison changes its outcome.

As a first example, suppose metric `a` is held with help "h", the variable label `l` and the constant label `k`, and a new collector announces `a` with help "other" and the same labels. Today the caller gets the "has different label names or a different help string" text, and `cause()` converts to false. With the change the message is the same, and the cause reads: help string is "other" instead of "h". The same form serves an announcement that contains `c` with help "h" and then `c` with help "h2", where the cause is: help string is "h2" instead of "h".

The second example is the one where the general text helps least. One descriptor has a constant label `host`, another of the same name has a variable label `host`, and both have the same help. To a reader the label names look equal, yet the dims differ because one contains `host` and the other `$host`. The new cause says: has extra variable label "host"; lacks constant label "host". Naming the kind of each label matters here, which is why I translate the mark into words instead of printing the raw entry.

Several differences can occur together, so the cause lists them all, joined with "; ". The help comes first, then the extra labels, then the lacking ones. I hold the labels in a `std::set`, which gives a fixed order within each group and makes the membership tests direct. The point of view is always that of the offered descriptor: "extra" means that it has a label which the existing dims lack.

There is one limit in the encoding. The header promises a UTF-8 check for const label values but mentions none for the help, so a help string could probably contain the byte that `kKeySep` uses. Such a help would be split too early, and its tail would be reported as a label. This affects only the wording of the cause, because the decision to refuse still compares the whole strings. An empty piece is possible in that case too, so the code tests for the mark with `starts_with`, which is safe on an empty string, and not with `front()`.

The cost is of no concern, since the dims are taken apart only after a mismatch has been found. A successful registration does no extra work. The new code only reads its arguments and returns an error, so both returns still happen at the same point as before and a refusal changes nothing more in the registry than it does today.

Tests should pin down `cause().message()` for a help conflict with an earlier collector, for a help conflict within one announcement, and for a label that changes from constant to variable. One more case should combine a different help with an extra and a lacking label, to fix the order and the separator. The existing assertions on `message()` should stay as they are, because they guard the promise that the visible text does not change.

@@ -3,7 +3,8 @@
  * collector for its descriptors, compares each with those already held and with the others of the
  * same announcement, and changes the registry only after the checks have passed, so a refusal
  * leaves it as it was. Ids tell whether a descriptor is already taken, while dims tell whether
- * descriptors of one name agree.
+ * descriptors of one name agree. When they do not, the message of the refusal names the offending
+ * descriptor and its cause lists what differs.
  */
 #include "lib/prom/registry.h"
 
@@ -16,13 +17,17 @@
 namespace prom {
 namespace {
 
-// What must agree between descriptors of one name: help and label names.
+// Marks the variable labels among the label names in dims.
+constexpr char kVariableMark = '$';
+
+// What must agree between descriptors of one name: help and label names. readDims takes the result
+// apart again, so the two must change together.
 std::string descDims(const Desc& d) {
   std::vector<std::string> names;
   for (const auto& [name, value] : d.constLabels) names.push_back(name);
   // The "$" cannot occur in a valid label name, so a variable label a ("$a") never looks the same
   // as a constant label a. Sorting then makes the order of the labels irrelevant.
-  for (const auto& name : d.variableLabels) names.push_back("$" + name);
+  for (const auto& name : d.variableLabels) names.push_back(kVariableMark + name);
   std::sort(names.begin(), names.end());
   std::string dims = d.help;
   for (const auto& n : names) {
@@ -30,6 +35,54 @@
     dims += n;
   }
   return dims;
+}
+
+// Dims taken apart; variable labels keep their mark.
+struct Dims {
+  std::string help;
+  std::set<std::string> labels;
+};
+
+// Undoes descDims: the help comes first, then each separator starts a label name.
+Dims readDims(const std::string& dims) {
+  auto sep = dims.find(kKeySep);
+  Dims out{dims.substr(0, sep), {}};
+  while (sep != std::string::npos) {
+    const auto start = sep + 1;
+    sep = dims.find(kKeySep, start);
+    out.labels.insert(dims.substr(start, sep - start));
+  }
+  return out;
+}
+
+std::string labelText(const std::string& label) {
+  if (label.starts_with(kVariableMark)) {
+    return fmt::format("variable label \"{}\"", label.substr(1));
+  }
+  return fmt::format("constant label \"{}\"", label);
+}
+
+// Tells how the dims of an offered descriptor differ from those its name already has. Meant as the
+// cause of a refusal, so that the message of the refusal keeps its wording.
+base::Error dimsConflict(const std::string& existing, const std::string& offered) {
+  const Dims want = readDims(existing);
+  const Dims got = readDims(offered);
+  std::vector<std::string> parts;
+  if (got.help != want.help) {
+    parts.push_back(fmt::format("help string is \"{}\" instead of \"{}\"", got.help, want.help));
+  }
+  for (const auto& label : got.labels) {
+    if (!want.labels.contains(label)) parts.push_back("has extra " + labelText(label));
+  }
+  for (const auto& label : want.labels) {
+    if (!got.labels.contains(label)) parts.push_back("lacks " + labelText(label));
+  }
+  std::string text;
+  for (const auto& part : parts) {
+    if (!text.empty()) text += "; ";
+    text += part;
+  }
+  return base::Error(std::move(text));
 }
 
 class DescCollector : public DescSink {
@@ -73,14 +126,16 @@
         return base::Error(
             fmt::format("a previously registered descriptor with the same fully-qualified name as "
                         "{} has different label names or a different help string",
-                        desc->String()));
+                        desc->String()),
+            dimsConflict(it->second, dims));
       }
     } else if (auto [nit, added] = newDims.emplace(desc->fqName, dims);
                !added && nit->second != dims) {
-      return base::Error(fmt::format(
-          "descriptors reported by collector have inconsistent label names or help strings for "
-          "the same fully-qualified name, offending descriptor: {}",
-          desc->String()));
+      return base::Error(
+          fmt::format("descriptors reported by collector have inconsistent label names or help "
+                      "strings for the same fully-qualified name, offending descriptor: {}",
+                      desc->String()),
+          dimsConflict(nit->second, dims));
     }
   }
   if (newIds.empty()) {
